The expand and collapse test for a message's pieces only asks the model directly for its rows. A bubble's view does not work that way: it learns of rows from the model's change signals, so a missing or wrong signal would leave the bubble wrong while the test passes. Please have the test also check that a listener relying on those signals ends up with the same row texts as the model, through expanding, collapsing and replacing the text. Also cover an expansion cancelled before its rows arrive, by collapsing or by a new text: no late rows may appear, and expanding again must show the full text.

MessagePieces is a QAbstractListModel, and its purpose is to feed the view inside a message bubble. The expandsAndCollapses test changes its state and then asks the model directly: it reads rowCount(), calls data() for each row, joins the results and compares them with text(). That proves the model's own state is right after each step. It says nothing about how the change reaches anyone else.

A view never polls. It reads the rows once and afterwards relies on rowsInserted, rowsRemoved, dataChanged and modelReset to know what to read again. If the model changes its row count without the matching signal, or announces the wrong range, the model answers every direct question correctly while the bubble shows stale or missing text. The present checks cannot tell these two situations apart.

Take the text that makes 4 pieces. Collapsed, rowCount() is 1, and after setExpanded(true) the test waits until rowCount() is 4. Suppose the three further rows became available without any rowsInserted. The present test would still see 4 rows, join them into the full text and pass. A listener would still hold one text, the first piece, and the user would see a bubble that refuses to expand.

The remedy I want is a small stand-in for a view, which I call ViewRows. It reads the row texts when it is constructed and then updates its copy only from the four signals. Comparing that copy with a fresh reading of the model after each step turns any missed announcement into a difference between two QStringLists. In the example above, the copy would have 1 entry against 4, and the comparison would fail.

I considered attaching a QSignalSpy to rowsInserted and checking its arguments. That would tie the test to one way of announcing changes: how many rows each turn adds, and whether collapsing removes rows or resets the model. The header only promises that the other pieces are added a few at a time, so those details should stay free. ViewRows accepts any correct sequence of signals and rejects those that leave a view out of step, which is the property that matters here.

QAbstractItemModelTester is the other obvious candidate. It checks general model conventions across many roles and invalid indexes, which is broader than the question here. It also does not compare what a listener ends up holding with the text of the message. A mirror of TextRole is closer to the job of this model, and it keeps a failure easy to read.

The handlers need some care. For rowsInserted, ViewRows inserts only the rows from first to last and leaves the others alone, because rereading everything would hide an earlier row that changed without notice. rowsRemoved drops last - first + 1 entries starting at first. dataChanged rereads just the announced range, and modelReset rereads all rows, since a reset makes no promise about any of them. A row that is announced but does not exist is read with value(), so it becomes an empty string and shows up as a mismatch.

Reading all the rows is needed in several places, so a rowTexts() helper takes over the loop that builds the joined string. The existing check keeps its meaning: the rows joined without a separator still have to equal text(). The comparison between the listener and the model then follows after expanding, after collapsing and after setting the short text. The last case matters because setText() is called right after setExpanded(true), without a turn of the event loop in between.

That sequence points to a second gap. Expanding adds rows from the event loop, and MessagePieces has a QTimer member that probably drives this. When the message is collapsed or gets a new text before that work is done, the pending additions have to be dropped. The present test checks rowCount() immediately after such a change, with no event loop in between, so a late addition would go unnoticed. The short text could not reveal one either, because it has a single piece.

So I want a separate test with two rows of data. Both set the text that makes 4 pieces, call setExpanded(true), and cancel at once: one with setExpanded(false), the other with setText() on a different long text. After that, expanded() must be false. The test lets the event loop run for 100 milliseconds and requires rowCount() to be 1 still. If the pending work survived a collapse, rows would turn up during the wait and the count could be as high as 4. The header states that collapsed rows hold the first piece only, so the expectation rests on documented behaviour.

The replacement text has to be long for this to work. "other " repeated 3000 times gives 18000 units, well past maxPieceLength of 4096, so there are further pieces that could wrongly arrive. After the wait the test expands again and waits until rowCount() equals count(), and then the listener's texts, joined, must equal text(). I compare with count() because the two rows of data make different numbers of pieces. This second half guards against a cancellation that also blocks the next expansion, and it shows that the listener receives pieces of the new text and not of the old one.

The wait is a limited proof: it only catches rows that arrive within 100 milliseconds, and a much slower timer would escape it. I accept that, since a longer pause would slow down every run for little gain. ViewRows needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. That context also ends the connections when it is destroyed, and in both tests it is declared after the model, so it goes first. The comment at the top of the file should mention the stand-in, since it describes how the later tests read the model.

@@ -3,12 +3,14 @@
  * follow the cuts. Two tables of texts go through colourCodes() and then cut(), and faults() holds
  * the resulting pieces to the limits that MessagePieces declares. The later tests drive a
  * MessagePieces object as a list model: they change its text and its expanded state, then read
- * back rows, piece texts and piece colours.
+ * back rows, piece texts and piece colours. ViewRows stands in for the bubble's view: it follows the
+ * rows through the model's signals only.
  */
 #include "MessagePieces.h"
 #include "GraphemeBoundaries.h"
 #include "MarkdownHighlighter.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -67,6 +69,40 @@
     return at == text.size() ? QString() : QStringLiteral("the pieces end at %1 of %2").arg(at).arg(text.size());
 }
 
+// The text of every row the model has now.
+QStringList rowTexts(const MessagePieces &pieces) {
+    QStringList texts;
+    for (int row = 0; row < pieces.rowCount(); ++row)
+        texts += pieces.data(pieces.index(row), MessagePieces::TextRole).toString();
+    return texts;
+}
+
+// The row texts as a view holds them: read once, then updated from the model's signals alone. A change of rows
+// that the model does not announce leaves them different from rowTexts().
+class ViewRows : public QObject {
+public:
+    explicit ViewRows(const MessagePieces &pieces) : m_texts(rowTexts(pieces)) {
+        connect(&pieces, &MessagePieces::rowsInserted, this, [this, &pieces](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_texts.insert(row, rowTexts(pieces).value(row));
+        });
+        connect(&pieces, &MessagePieces::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_texts.remove(first, last - first + 1);
+        });
+        connect(&pieces, &MessagePieces::dataChanged, this,
+                [this, &pieces](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_texts[row] = rowTexts(pieces).value(row);
+                });
+        connect(&pieces, &MessagePieces::modelReset, this, [this, &pieces] { m_texts = rowTexts(pieces); });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 // How a message's text is cut into the pieces its bubble shows.
@@ -157,24 +193,56 @@
         QCOMPARE(pieces.rowCount(), 1);
         QCOMPARE(pieces.data(pieces.index(0), MessagePieces::TextRole).toString(),
                  pieces.text().left(MessagePieces::maxPieceLength));
+        ViewRows view(pieces);
 
         pieces.setExpanded(true);
         // Expanding needs the event loop to run, hence the wait; collapsing is expected to take
         // effect at once.
         QTRY_COMPARE(pieces.rowCount(), 4);
-        QString joined;
-        for (int row = 0; row < pieces.rowCount(); ++row)
-            joined += pieces.data(pieces.index(row), MessagePieces::TextRole).toString();
-        QCOMPARE(joined, pieces.text());
+        QCOMPARE(rowTexts(pieces).join(QString()), pieces.text());
+        QCOMPARE(view.texts(), rowTexts(pieces));
 
         pieces.setExpanded(false);
         QCOMPARE(pieces.rowCount(), 1);
+        QCOMPARE(view.texts(), rowTexts(pieces));
         pieces.setExpanded(true);
         pieces.setText(QStringLiteral("short"));
         QVERIFY(!pieces.expanded());
         QCOMPARE(pieces.rowCount(), 1);
+        QCOMPARE(view.texts(), rowTexts(pieces));
         pieces.setExpanded(true);
         QVERIFY2(!pieces.expanded(), "a message of one piece has nothing to expand");
+    }
+
+    // Rows still to be added when the message collapses or gets a new text do not turn up later, and expanding
+    // again shows every piece of the text it has then.
+    void cancelledExpansionAddsNoRows_data() {
+        QTest::addColumn<bool>("newText");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("given a new text") << true;
+    }
+
+    void cancelledExpansionAddsNoRows() {
+        QFETCH(bool, newText);
+        MessagePieces pieces;
+        pieces.setText(QStringLiteral("word ").repeated(3000));
+        ViewRows view(pieces);
+        pieces.setExpanded(true);
+        // The new text is long too: with a single piece there would be no late row to see.
+        if (newText)
+            pieces.setText(QStringLiteral("other ").repeated(3000));
+        else
+            pieces.setExpanded(false);
+        QVERIFY(!pieces.expanded());
+        // Lets the event loop run, which is when a row left over would arrive.
+        QTest::qWait(100);
+        QCOMPARE(pieces.rowCount(), 1);
+        QCOMPARE(view.texts(), rowTexts(pieces));
+
+        pieces.setExpanded(true);
+        QVERIFY(pieces.expanded());
+        QTRY_COMPARE(pieces.rowCount(), pieces.count());
+        QCOMPARE(view.texts().join(QString()), pieces.text());
     }
 
     // Colouring stops past a length, so that a reply of several MiB costs no more than a long ordinary one.
